The database refresh tests look at too little of the devices table. After a successful refresh they read the row of one station or no row at all, so a refresh that also altered another station's port, ID or sync count would pass. The rollback test reads one port over a separate connection, and that port looks the same whether the failed transaction was rolled back or left open. Make these tests notice unwanted changes to other stations, and show that a refresh works again after a failure. Also cover a missing row beside a valid one, and a stored station that has no assignment now.

The tests for update_database are strong on what the operator reads and weak on what ends up in the table. The log lines and the final status are compared exactly, but the stored data is sampled. ChangesAreWrittenOnceAndASecondRefreshFindsNothing selects the row with device_id 5. ChangeLinesInAssignmentOrder ends with its status check and never queries the table. WithoutAssignmentsTheStatusStaysBlue looks at the log, the statuses and the progress flag.

That matters because this operation exists to write rows. A mistake in the WHERE part of its UPDATE could leave the log correct and the table wrong. Suppose a refresh assigns COM3 to station 5 and by mistake also writes COM3 into the row of station 14. The present query returns COM3, 5 and 0 for station 5, which is exactly what it expects, so the test passes with station 14 damaged.

The remedy is to compare the whole table instead of one row. I want a fixture helper, stored(), that returns the port, actual ID and sync count of every station, keyed by station number. A test takes this map before the refresh, sets the entries that ought to change, and compares the result with a second reading. In the example above, the entry for station 14 would read COM3 where the expected map still holds N/A, and the comparison fails and prints both maps.

I considered writing out the full expected table in each test. That would repeat the seeded roster everywhere, and a change to the roster would break tests that have nothing to do with it. Starting from a reading avoids this, and each test states just the stations it is about. The key is a number, so the expected entries read naturally as expected[5] or expected[13].

The helper names its columns and does not select everything. The table may well hold time stamps or other bookkeeping that a refresh is allowed to touch, and I do not want to pin those by accident. Port and actual ID are what a refresh copies, and sync_count is what it must leave alone, as the comment in the first test already says.

The sync count needs one more step. A count that starts at 0 and is still 0 afterwards cannot tell a refresh that ignores the column from one that resets it. In ChangeLinesInAssignmentOrder I therefore give station 13 a count of 4 before the refresh. Its row should then hold COM3, 13 and 4, so a reset to 0 becomes visible.

Station 2 in that same test needs care. Its port is spelled with Cyrillic letters in the row and in the assignment, and its log line reports the ID alone. From that I can conclude that its ID becomes 2, but not how the port is spelled in the row afterwards, because the program could probably normalise the name when it stores it. I check the ID of station 2 by itself and take that station out of both maps before comparing them. Pinning the spelling would be a guess about behaviour that this test does not otherwise settle.

The case without assignments gets a row worth protecting. On a freshly seeded table a refresh that wrongly cleared every port would change nothing that anyone could see. With COM6 and ID 14 stored for station 14 beforehand, such a refresh would alter that row, and the comparison after the call would fail.

The same concern applies when there are assignments but a previously stored station is not among them. The database header says that the operation copies the assigned ports and learned IDs into the stations' rows, so a station without an assignment should keep what it has. A new test stores COM6 and 14 for station 14, assigns COM3 to station 5, and expects one change line, a count of 1 and an untouched station 14.

The missing-row case is tested only with a single assignment, where nothing is left to update. The more interesting situation is a missing row followed by a station that does have one, since stopping at the first gap would be an easy mistake. I assign station 5, whose row is deleted, and then station 1. The log should hold three messages: the warning, the change for station 1 and a closing line that counts 1 station. I check that the warning and the change are both present without fixing their relative order, because nothing here establishes whether warnings are reported at once or together with the changes. I also leave the status colour out, since a partial outcome might justify a different one.

The rollback test has the subtlest gap. After the trigger refuses station 1, it reads the port of station 13 and expects N/A. The reading goes through a separate connection, and SQLite does not show uncommitted changes to other connections. If update_database forgot its ROLLBACK, the open transaction would still hold COM3 for station 13, yet the query would return N/A and the test would pass.

A second refresh exposes the difference. The test drops refuse_one through its own connection and refreshes again with the same assignments. If the failed transaction were still open, its write lock would make DROP TRIGGER wait for the busy time-out and then throw. After a proper rollback the trigger goes away, and the refresh reports station 13 moving from N/A to COM3 with ID 13, then station 1 moving from N/A to COM4 with ID 1, and finally a count of 2. Neither station has a learned ID, so each takes its own number. The old values in these lines are also useful, because N/A for station 13 shows that the program's own connection no longer holds the refused change.

I keep the existing single-value check in the rollback test and put the table comparison next to it. In the first test the query for station 5 gives way to the map comparison, which holds the same three values for that station and adds all the others, so no check is lost. Repeating the comparison after the second refresh also confirms that finding nothing to do leaves the table as it was.

The change stays within the test fixture and its cases, and the program's behaviour is unaffected. The helper needs the standard map header, and the comment at the top of the file should say that the stored rows are read for all stations, since a reader will otherwise wonder why tests about one station compare the entire table. The existing printers for QStringList should make a failed comparison of two maps readable, as they already do for vectors of rows.

@@ -1,10 +1,12 @@
 /*
  * Checks how update_database copies port assignments and learned IDs from the shared state into
  * the devices table. Each test prepares state or rows, calls refresh() and compares the returned
- * log lines, then the final status or the stored rows. refresh() itself checks what is common to
- * all outcomes, so the tests state just what differs. The table must be seeded beforehand, because
- * the expected lines show old values next to new ones.
+ * log lines, then the final status, the stored rows or both. Rows are compared for all stations at
+ * once, so that a change to a station the test is not about fails it too. refresh() itself checks
+ * what is common to all outcomes, so the tests state just what differs. The table must be seeded
+ * beforehand, because the expected lines show old values next to new ones.
  */
+#include <map>
 #include <memory>
 
 #include "model/log_text.h"
@@ -43,6 +45,15 @@
         EXPECT_TRUE(ui.stats_text.startsWith(QStringLiteral("БазаДанни: ")));
         return ui.log.mid(2);
     }
+    // Port, actual ID and sync count of every station, by station number. A test takes it before
+    // a refresh, sets the entries that ought to change and compares it with a second reading.
+    static std::map<int, QStringList> stored() {
+        std::map<int, QStringList> result;
+        for (const QStringList& row :
+             rows("SELECT device_id, com_port, actual_device_id, sync_count FROM devices"))
+            result[row[0].toInt()] = row.mid(1);
+        return result;
+    }
     // Needs an earlier refresh() in the same test, as run is null until then.
     std::pair<QString, QString> final_status() const {
         return {run->statuses.back().message, run->statuses.back().color};
@@ -51,6 +62,7 @@
 };
 
 TEST_F(DatabaseRefresh, ChangesAreWrittenOnceAndASecondRefreshFindsNothing) {
+    std::map<int, QStringList> expected = stored();
     state.shared.write([&](SharedState& s) {
         s.device_assignments.set(5, QStringLiteral("COM3"));
         s.actual_device_ids.set(QStringLiteral("COM3"), 5);
@@ -62,14 +74,14 @@
     EXPECT_EQ(final_status(),
               std::pair(QStringLiteral("Актуализирани 1 устройства"), QStringLiteral("green")));
     // A refresh stores the port and the ID but is not a time sync, so sync_count stays 0.
-    EXPECT_EQ(
-        rows("SELECT com_port, actual_device_id, sync_count FROM devices WHERE device_id = 5"),
-        (std::vector<QStringList>{{"COM3", "5", "0"}}));
+    expected[5] = QStringList{"COM3", "5", "0"};
+    EXPECT_EQ(stored(), expected);
 
     EXPECT_EQ(refresh(), QStringList{QStringLiteral("\nℹ️ Всички устройства вече са "
                                                     "актуализирани")});
     EXPECT_EQ(final_status(),
               std::pair(QStringLiteral("Базата данни е актуална"), QStringLiteral("green")));
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(DatabaseRefresh, ChangeLinesInAssignmentOrder) {
@@ -79,6 +91,9 @@
         "UPDATE devices SET com_port = 'COM9', actual_device_id = 13 WHERE device_id = 13;"
         "UPDATE devices SET com_port = 'COM6', actual_device_id = 14 WHERE device_id = 14;"
         "UPDATE devices SET com_port = 'СОМ5', actual_device_id = 0 WHERE device_id = 2");
+    // With a count other than 0, a refresh that reset it would show.
+    execute("UPDATE devices SET sync_count = 4 WHERE device_id = 13");
+    std::map<int, QStringList> expected = stored();
     // Three of the four have no learned ID and take their own number: 2 goes from N/A to 2, while
     // 13 already holds 13 and shows just its move from COM9 to COM3. The order 1, 13, 14, 2 is not
     // numeric, so sorted output would fail.
@@ -97,10 +112,24 @@
                            QStringLiteral("\n✅ Актуализирани 3 устройства в базата данни")}));
     EXPECT_EQ(final_status(),
               std::pair(QStringLiteral("Актуализирани 3 устройства"), QStringLiteral("green")));
+
+    // The line for 2 reports its ID alone, so the spelling of its stored port is not compared.
+    EXPECT_EQ(value("SELECT actual_device_id FROM devices WHERE device_id = 2"), "2");
+    std::map<int, QStringList> after = stored();
+    after.erase(2);
+    expected.erase(2);
+    // 14 and the stations without an assignment stay as they were.
+    expected[1] = QStringList{"COM4", "7", "0"};
+    expected[13] = QStringList{"COM3", "13", "4"};
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(DatabaseRefresh, WithoutAssignmentsTheStatusStaysBlue) {
+    // With a port and an ID in one row, a refresh that cleared them would show.
+    execute("UPDATE devices SET com_port = 'COM6', actual_device_id = 14 WHERE device_id = 14");
+    const std::map<int, QStringList> before = stored();
     EXPECT_EQ(refresh(), QStringList{QStringLiteral("⚠️ Няма данни за актуализация")});
+    EXPECT_EQ(stored(), before);
     // The opening status is also the last one, since no result status follows it.
     EXPECT_EQ(run->statuses.size(), 1u);
     EXPECT_FALSE(run->progress_running);
@@ -120,7 +149,42 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM devices WHERE device_id = 5"), "0");
 }
 
+TEST_F(DatabaseRefresh, AStationWithoutARowDoesNotHoldBackTheNextOne) {
+    execute("DELETE FROM devices WHERE device_id = 5");
+    std::map<int, QStringList> expected = stored();
+    state.shared.write([&](SharedState& s) {
+        s.device_assignments.set(5, QStringLiteral("COM3"));
+        s.device_assignments.set(1, QStringLiteral("COM4"));
+    });
+
+    // The closing line counts station 1 alone. Whether the warning comes before the change is
+    // left open.
+    const QStringList log = refresh();
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("   ⚠️ Device 5 [бл:9]: няма запис в базата данни")));
+    EXPECT_TRUE(log.contains(QStringLiteral("   Device 1 [бл:4]: N/A → COM4, ID:N/A → ID:1")));
+    EXPECT_EQ(log.value(2), QStringLiteral("\n✅ Актуализирани 1 устройства в базата данни"));
+    expected[1] = QStringList{"COM4", "1", "0"};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(DatabaseRefresh, AStationWithoutAnAssignmentKeepsItsStoredPort) {
+    // 14 has a port and an ID from earlier, but only 5 is assigned now.
+    execute("UPDATE devices SET com_port = 'COM6', actual_device_id = 14 WHERE device_id = 14");
+    std::map<int, QStringList> expected = stored();
+    state.shared.write(
+        [&](SharedState& s) { s.device_assignments.set(5, QStringLiteral("COM3")); });
+
+    EXPECT_EQ(refresh(),
+              (QStringList{QStringLiteral("   Device 5 [бл:9]: N/A → COM3, ID:N/A → ID:5"),
+                           QStringLiteral("\n✅ Актуализирани 1 устройства в базата данни")}));
+    expected[5] = QStringList{"COM3", "5", "0"};
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(DatabaseRefresh, AFailureRollsBackEveryChangeOfTheRefresh) {
+    std::map<int, QStringList> expected = stored();
     execute(
         "CREATE TRIGGER refuse_one BEFORE UPDATE ON devices WHEN NEW.device_id = 1 "
         "BEGIN SELECT RAISE(ABORT, 'заключено'); END");
@@ -137,6 +201,20 @@
     EXPECT_EQ(final_status(),
               std::pair(QStringLiteral("Грешка при актуализация"), QStringLiteral("red")));
     EXPECT_EQ(value("SELECT com_port FROM devices WHERE device_id = 13"), "N/A");
+    EXPECT_EQ(stored(), expected);
+
+    // Those readings use a connection of their own, which sees the same rows when the transaction
+    // was merely left open. In that case its lock would refuse the DROP below.
+    execute("DROP TRIGGER refuse_one");
+    EXPECT_EQ(refresh(),
+              (QStringList{QStringLiteral("   Старт (13) [бл:20]: N/A → COM3, ID:N/A → ID:13"),
+                           QStringLiteral("   Device 1 [бл:4]: N/A → COM4, ID:N/A → ID:1"),
+                           QStringLiteral("\n✅ Актуализирани 2 устройства в базата данни")}));
+    EXPECT_EQ(final_status(),
+              std::pair(QStringLiteral("Актуализирани 2 устройства"), QStringLiteral("green")));
+    expected[13] = QStringList{"COM3", "13", "0"};
+    expected[1] = QStringList{"COM4", "1", "0"};
+    EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
